The CNumbValidator tests check showing a value and storing a number as separate halves. Nothing verifies that a field the user leaves alone writes back the bytes it came from, or what the field shows once a typed number has been stored, perhaps truncated. The width checks take one out-of-range value and then an in-range one, so growth that piles up from one wide value to the next would go unnoticed. Please cover these repeated transfers for 1-, 2- and 4-byte variables in host, little-endian and big-endian order, because dialogs rely on them to keep records intact.

A numeric field in a dialog lives through more than one transfer. It is filled from its variable, perhaps typed into, written back, and filled again when the dialog next opens. The tests around NumbShow and NumbStore look at the two directions separately, so a fault that needs both directions to appear can pass them.

The store table shows the gap well. A StoreCase holds the typed text and the stored number, but not the text that the number produces when it is shown again. The end of StoresLowBytes confirms that the control still holds the text as typed. That is right for a store alone, but it says nothing about the next display.

Take "300" stored into one unsigned byte. The present row expects 44 in the variable, and the control keeps "300". With an expected text for the second display, the same row also requires "44" in the control after TransferToWindow, and 44 still in the byte after one more store.

Signed variables make the second display more interesting. Typing "200" into a signed one-byte field stores the byte 200, which reads back as 200 − 256, so the field must then show "-56". Likewise "40000" in two signed bytes comes back as "-25536". These texts pin down sign extension after truncation, which a check of the stored bytes cannot see.

Some store rows combine two rules that the present rows exercise separately. "9999999999" in an unsigned byte first saturates to 0xFFFFFFFF and then keeps 0xFF, so it shows "255". "3000000000" in two signed bytes saturates to 0x7FFFFFFF, keeps 0xFFFF and shows "-1". I also want "010" to store 10, because the validator's header promises a base-10 conversion and an octal reading would give 8.

On the display side, I want the limits of each width and some values whose bytes all differ. 0x80 and 0x7F in a signed byte show "-128" and "127", and the two-byte limits are "-32768" and "32767". A value such as 0xFFFFFFFF reads the same in either byte order, so it cannot expose swapped bytes, whereas 0x12345678 must show "305419896" and can.

The check for a field left alone is simple: show, store, and compare the variable with what it held before, twice over. For 0xFEDCBA98 in signed mode, the control shows "-19088744" and the store must restore the same four bytes. I compare the whole Bytes array of Word, so the guard bytes are covered by the same comparison.

To run one table in three orders I need a variable that holds a given number in a given order. Word already offers Put for the host's order and Set for bytes as they are, so a small function, Holding, can build on both. It places the bytes by shifting, which makes the expected layout independent of the host. In big-endian order, 0x1234 in two bytes is laid out as 0x12, 0x34.

The alternative is to write byte arrays by hand for each order. That suits a few chosen examples, but for the show, store and width tables it would triple the rows and invite typing mistakes. A loop over the orders keeps one row per value, and a SCOPED_TRACE names the order that fails.

The width needs its own sequence. The check at the end of the existing NumbWide test covers a return to a value in range, where the control has its made size again. A validator that grew the control from its current size, and reset it only for values in range, would satisfy that check. It would fail only when one value outside the range follows another.

So I run one control with the range 0 to 999 through 5000, 4294967295, 123456, 500, 77777, 0 and 5000. After each value, its minimum size must equal that of a newly made control showing the same value. With growth from the current size, the step to 123456 would leave the reused control wider than the new one, and the comparison would fail. I compare with a new control rather than fixed pixels because text widths depend on the font.

A further case types into a widened control. The field starts with 123456 and is wider than it was made, then "42" is typed, accepted and stored. Showing it again must give "42" and the made size. Typing "5000" after that and storing it without validation must widen the control at the next display, since the range takes no part in the store.

These sequences need AddMade but no WideCase parameter. I therefore move the helpers into a plain fixture, NumbWideField, and derive the parameterised NumbWide from it. The choice of the longer bound becomes a function of the case, so that the existing test and the one for byte orders make their controls for the same text. The existing checks keep their expectations.

All the expectations follow from the contract in the validator's header: stores truncate to the variable's size, conversions saturate at 32 bits, and each display starts from the made size. The one-byte rows also run under the named orders, where the order must make no difference. The controls from one loop pass outlive their Word until the dialog is destroyed. That should be harmless, because no transfer is requested after the pass ends.

@@ -1,6 +1,7 @@
 // CNumbValidator on real text controls: range checks and their messages in
 // both modes, display and store by variable size and byte order, the width
-// of a control showing a value outside its range, and the key filter.
+// of a control showing a value outside its range, repeated transfers between
+// one control and one variable, and the key filter.
 #include "fieldtest.h"
 
 #include <algorithm>
@@ -145,6 +146,17 @@
     {"Signed4BytesLowest", 4, -1, 0x80000000, "-2147483648"},
     {"Zero", 4, 0, 0, "0"},
     {"Year", 2, 1939, 1944, "1944"},
+    // The limits of each size.
+    {"Unsigned1ByteTop", 1, 0, 0xFF, "255"},
+    {"Signed1ByteLowest", 1, -1, 0x80, "-128"},
+    {"Signed1ByteHighest", 1, -1, 0x7F, "127"},
+    {"Signed2BytesLowest", 2, -1, 0x8000, "-32768"},
+    {"Signed2BytesHighest", 2, -1, 0x7FFF, "32767"},
+    {"Signed4BytesHighest", 4, -1, 0x7FFFFFFF, "2147483647"},
+    // Bytes that all differ, so that a wrong byte order shows.
+    {"Unsigned2BytesDiffer", 2, 0, 0x1234, "4660"},
+    {"Unsigned4BytesDiffer", 4, 0, 0x12345678, "305419896"},
+    {"Signed4BytesDiffer", 4, -1, 0xFEDCBA98, "-19088744"},
 };
 
 class NumbShow : public FieldTest, public ::testing::WithParamInterface<ShowCase>
@@ -164,6 +176,52 @@
     // untouched.
     EXPECT_EQ(word.Get(c.Size), c.Stored);
     EXPECT_TRUE(word.GuardsIntact(c.Size));
+}
+
+const EByteOrder AllOrders[] = {EByteOrder::Host, EByteOrder::Little, EByteOrder::Big};
+
+// A variable of this size between its guards, holding the low bytes of value in the given order.
+Word Holding(std::uint32_t value, int size, EByteOrder order)
+{
+    Word word;
+    if (order == EByteOrder::Host)
+    {
+        word.Put(value, size_t(size));
+        return word;
+    }
+    Bytes4 bytes{};
+    for (int i = 0; i < size; ++i)
+    {
+        // i counts from the lowest byte of value.
+        const int place = order == EByteOrder::Big ? size - 1 - i : i;
+        bytes[size_t(place)] = std::uint8_t(value >> (8 * i));
+    }
+    word.Set(bytes, size_t(size));
+    return word;
+}
+
+// A field that the user leaves alone stores back the bytes it was shown from, however often its
+// dialog is opened.
+TEST_P(NumbShow, KeepsVariableLeftAlone)
+{
+    const ShowCase& c = GetParam();
+    for (EByteOrder order : AllOrders)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << int(order));
+        const Word before = Holding(c.Stored, c.Size, order);
+        Word word = before;
+        wxTextCtrl* ctrl =
+            AddText(CNumbValidator("Value", word.Var(), c.Size, c.Min, 100000, order), "x");
+        wxValidator* v = ctrl->GetValidator();
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            ASSERT_TRUE(v->TransferToWindow());
+            EXPECT_EQ(Std(ctrl->GetValue()), c.Shown);
+            ASSERT_TRUE(v->TransferFromWindow());
+            // All eight bytes: the variable's own and the guards.
+            EXPECT_EQ(word.Bytes, before.Bytes);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumbShow, ::testing::ValuesIn(ShowCases),
@@ -208,7 +266,8 @@
     {"YearTop", 2, 1939, 1946, 0xFFFF, "65535", "Value > 1946."},
 };
 
-class NumbWide : public FieldTest, public ::testing::WithParamInterface<WideCase>
+// Controls made to fit the range of their validator.
+class NumbWideField : public FieldTest
 {
 protected:
     // Made as the dialogs make their fields: the widest bound's text and a
@@ -234,6 +293,18 @@
     }
 };
 
+class NumbWide : public NumbWideField, public ::testing::WithParamInterface<WideCase>
+{
+protected:
+    // The bound with the longer text; Max when both are as long.
+    static wxString Widest(const WideCase& c)
+    {
+        const wxString low = std::to_string(c.Min);
+        const wxString high = std::to_string(c.Max);
+        return low.length() > high.length() ? low : high;
+    }
+};
+
 TEST_P(NumbWide, ShowsTheWholeValueWithTheRoomOfItsRange)
 {
     const WideCase& c = GetParam();
@@ -244,7 +315,7 @@
     // The wider bound by character count is the one the control is made for: Min −10 and Max 10
     // pick "−10".
     wxTextCtrl* ctrl = AddMade(CNumbValidator("Value", word.Var(), c.Size, c.Min, c.Max),
-                               low.length() > high.length() ? low : high);
+                               Widest(c));
     const wxSize made = ctrl->GetMinSize();
     // The smaller of the two rooms is the room the widest bound leaves.
     const int room = std::min(Room(ctrl, made.x, low), Room(ctrl, made.x, high));
@@ -281,7 +352,102 @@
     EXPECT_TRUE(word.GuardsIntact(size_t(c.Size)));
 }
 
+// The byte order changes neither the text nor the size, and a value left alone is stored back as
+// it was, in range or not.
+TEST_P(NumbWide, SameSizeAndBytesInEveryOrder)
+{
+    const WideCase& c = GetParam();
+    wxSize inHostOrder;
+    for (EByteOrder order : AllOrders)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << int(order));
+        const Word before = Holding(c.Stored, c.Size, order);
+        Word word = before;
+        wxTextCtrl* ctrl = AddMade(
+            CNumbValidator("Value", word.Var(), c.Size, c.Min, c.Max, order), Widest(c));
+        wxValidator* v = ctrl->GetValidator();
+        ASSERT_TRUE(v->TransferToWindow());
+        EXPECT_EQ(Std(ctrl->GetValue()), c.Shown);
+        const wxSize size = ctrl->GetMinSize();
+        // AllOrders starts with the host's order, which the others are held against.
+        if (order == EByteOrder::Host)
+            inHostOrder = size;
+        EXPECT_EQ(size, inHostOrder);
+
+        ASSERT_TRUE(v->TransferFromWindow());
+        EXPECT_EQ(word.Bytes, before.Bytes);
+
+        // Shown again in the control that it has already widened, it needs no more than before.
+        ASSERT_TRUE(v->TransferToWindow());
+        EXPECT_EQ(Std(ctrl->GetValue()), c.Shown);
+        EXPECT_EQ(ctrl->GetMinSize(), size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NumbWide, ::testing::ValuesIn(WideCases), TitleOf<WideCase>);
+
+// One control through wider and narrower values: each gets the size that a newly made control
+// gives it, so the growth for one value is not carried over to the next.
+TEST_F(NumbWideField, NumbSizeFollowsEachValue)
+{
+    struct Step
+    {
+        std::uint32_t Stored;
+        const char* Shown;
+    };
+    const std::vector<Step> steps = {
+        {5000, "5000"}, {0xFFFFFFFF, "4294967295"}, {123456, "123456"}, {500, "500"},
+        {77777, "77777"}, {0, "0"}, {5000, "5000"},
+    };
+
+    Word word;
+    wxTextCtrl* ctrl = AddMade(CNumbValidator("Value", word.Var(), 4, 0, 999), "999");
+    const wxSize made = ctrl->GetMinSize();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.Shown);
+        word.Put(step.Stored, 4);
+        ASSERT_TRUE(ctrl->GetValidator()->TransferToWindow());
+        EXPECT_EQ(Std(ctrl->GetValue()), step.Shown);
+
+        Word alone;
+        alone.Put(step.Stored, 4);
+        wxTextCtrl* fresh = AddMade(CNumbValidator("Value", alone.Var(), 4, 0, 999), "999");
+        ASSERT_EQ(fresh->GetMinSize(), made);
+        ASSERT_TRUE(fresh->GetValidator()->TransferToWindow());
+        EXPECT_EQ(ctrl->GetMinSize(), fresh->GetMinSize());
+    }
+}
+
+// A number typed over the shown value decides the size once it is stored and shown again.
+TEST_F(NumbWideField, NumbSizeFollowsTheTypedNumber)
+{
+    Word word;
+    word.Put(123456, 4);
+    wxTextCtrl* ctrl = AddMade(CNumbValidator("Value", word.Var(), 4, 0, 999), "999");
+    const wxSize made = ctrl->GetMinSize();
+    wxValidator* v = ctrl->GetValidator();
+    ASSERT_TRUE(v->TransferToWindow());
+    EXPECT_GT(ctrl->GetMinSize().x, made.x);
+
+    // In range: the control is as it was made.
+    ctrl->ChangeValue("42");
+    ExpectAccepted(ctrl);
+    ASSERT_TRUE(v->TransferFromWindow());
+    EXPECT_EQ(word.Get(4), 42u);
+    ASSERT_TRUE(v->TransferToWindow());
+    EXPECT_EQ(Std(ctrl->GetValue()), "42");
+    EXPECT_EQ(ctrl->GetMinSize(), made);
+
+    // Out of range, stored without Validate: the control is widened again.
+    ctrl->ChangeValue("5000");
+    ASSERT_TRUE(v->TransferFromWindow());
+    EXPECT_EQ(word.Get(4), 5000u);
+    ASSERT_TRUE(v->TransferToWindow());
+    EXPECT_EQ(Std(ctrl->GetValue()), "5000");
+    EXPECT_GT(ctrl->GetMinSize().x, made.x);
+    EXPECT_TRUE(word.GuardsIntact(4));
+}
 
 // A control made at the toolkit's default size grows from the size it has.
 TEST_F(FieldTest, NumbWideFromTheDefaultSize)
@@ -314,6 +480,8 @@
     long Min;
     std::string Text;
     std::uint32_t Stored;
+    // The control's text when the stored variable is shown again.
+    const char* Reshown;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os)
@@ -326,20 +494,30 @@
 // no number stores 0; "−5" unsigned wraps to 2^32 − 5 = 0xFFFFFFFB, and overflows saturate at the
 // 32-bit limits of their mode.
 const std::vector<StoreCase> StoreCases = {
-    {"OneByteKeepsLow8Bits", 1, 0, "300", 44},
-    {"TwoBytesKeepLow16Bits", 2, 0, "65536", 0},
-    {"LeadingNumberOfText", 4, 0, "12abc", 12},
-    {"NoNumberStoresZero", 4, 0, "abc", 0},
-    {"EmptyStoresZero", 4, 0, "", 0},
-    {"LeadingWhiteAndPlus", 4, 0, " +7", 7},
-    {"SignedMinusOneInOneByte", 1, -1, "-1", 0xFF},
-    {"SignedMinusTwoInTwoBytes", 2, -1, "-2", 0xFFFE},
-    {"UnsignedMinusFiveWraps", 4, 0, "-5", 0xFFFFFFFB},
-    {"UnsignedTop", 4, 0, "4294967295", 0xFFFFFFFF},
-    {"UnsignedOverflowSaturates", 4, 0, "99999999999", 0xFFFFFFFF},
-    {"SignedOverflowSaturates", 4, -1, "3000000000", 0x7FFFFFFF},
-    {"SignedUnderflowSaturates", 4, -1, "-3000000000", 0x80000000},
-    {"YearInTwoBytes", 2, 1939, "1944", 1944},
+    {"OneByteKeepsLow8Bits", 1, 0, "300", 44, "44"},
+    {"TwoBytesKeepLow16Bits", 2, 0, "65536", 0, "0"},
+    {"LeadingNumberOfText", 4, 0, "12abc", 12, "12"},
+    {"NoNumberStoresZero", 4, 0, "abc", 0, "0"},
+    {"EmptyStoresZero", 4, 0, "", 0, "0"},
+    {"LeadingWhiteAndPlus", 4, 0, " +7", 7, "7"},
+    {"LeadingZeroIsDecimal", 4, 0, "010", 10, "10"},
+    {"SignedMinusOneInOneByte", 1, -1, "-1", 0xFF, "-1"},
+    {"SignedMinusTwoInTwoBytes", 2, -1, "-2", 0xFFFE, "-2"},
+    {"UnsignedMinusFiveWraps", 4, 0, "-5", 0xFFFFFFFB, "4294967291"},
+    {"UnsignedMinusFiveInOneByte", 1, 0, "-5", 0xFB, "251"},
+    {"UnsignedMinusFiveInTwoBytes", 2, 0, "-5", 0xFFFB, "65531"},
+    {"UnsignedTop", 4, 0, "4294967295", 0xFFFFFFFF, "4294967295"},
+    {"UnsignedOverflowSaturates", 4, 0, "99999999999", 0xFFFFFFFF, "4294967295"},
+    {"SignedOverflowSaturates", 4, -1, "3000000000", 0x7FFFFFFF, "2147483647"},
+    {"SignedUnderflowSaturates", 4, -1, "-3000000000", 0x80000000, "-2147483648"},
+    {"YearInTwoBytes", 2, 1939, "1944", 1944, "1944"},
+    {"FourBytesDiffer", 4, 0, "305419896", 0x12345678, "305419896"},
+    // The top bit of what is kept becomes the sign.
+    {"SignedOneByteTurnsNegative", 1, -1, "200", 200, "-56"},
+    {"SignedTwoBytesTurnNegative", 2, -1, "40000", 40000, "-25536"},
+    // Saturated at 32 bits first, then cut to the size.
+    {"UnsignedOverflowInOneByte", 1, 0, "9999999999", 0xFF, "255"},
+    {"SignedOverflowInTwoBytes", 2, -1, "3000000000", 0xFFFF, "-1"},
 };
 
 class NumbStore : public FieldTest, public ::testing::WithParamInterface<StoreCase>
@@ -358,6 +536,30 @@
     EXPECT_TRUE(word.GuardsIntact(c.Size));
     // The control's text is left as typed, not rewritten to the stored value.
     EXPECT_EQ(Std(ctrl->GetValue()), c.Text);
+}
+
+// After a store the control can be filled again: it shows the number that was kept, not the text
+// that was typed, and storing that number changes nothing more.
+TEST_P(NumbStore, ShowsAgainWhatItStored)
+{
+    const StoreCase& c = GetParam();
+    for (EByteOrder order : AllOrders)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << int(order));
+        const Word stored = Holding(c.Stored, c.Size, order);
+        Word word;
+        wxTextCtrl* ctrl = AddText(CNumbValidator("Value", word.Var(), c.Size, c.Min, 99, order),
+                                   wxString::FromUTF8(c.Text));
+        wxValidator* v = ctrl->GetValidator();
+        ASSERT_TRUE(v->TransferFromWindow());
+        EXPECT_EQ(word.Bytes, stored.Bytes);
+
+        ASSERT_TRUE(v->TransferToWindow());
+        EXPECT_EQ(Std(ctrl->GetValue()), c.Reshown);
+
+        ASSERT_TRUE(v->TransferFromWindow());
+        EXPECT_EQ(word.Bytes, stored.Bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumbStore, ::testing::ValuesIn(StoreCases),
